ReadVersionInfo leaves texts blank that a file's version resource does hold. When a string table is named with a different code page than the file's translation states, its product name, description and company are missed, because only US English gets fallback keys. An empty string in an earlier table also hides the real text in a later one and wipes what the caller passed in. Tables in a translation's language should be found under the usual Windows code pages too, and empty values should count as absent. Tables found today must keep their precedence.

ReadVersionInfo can only ask the reader for string tables by name, and a name is a language id followed by a code page, eight hex digits in all. The names it tries are "040904E4", then each pair that the file declares as a translation, then "040904B0" and "04090000". A table with any other name is never looked at, whatever it contains.

The declared pairs are used exactly as they stand, so the lookup depends on the translation and the table name agreeing in both halves. They are separate pieces of the resource, and nothing forces them to match. US English survives a disagreement about the code page, because three keys with language 0409 are always tried. No other language has such a fallback, although the first half of the declared pair already says which language to look for.

Take a file whose only translation is "040704e4" and whose only string table is "040704B0", with ProductName set to "Werkzeug". Today the keys are "040904E4", "040704e4", "040904B0" and "04090000", and none of them names that table. The product name therefore stays as the caller passed it, and the language is not taken either. With the language 0407 also combined with code page 04B0, the key "040704B0" matches, ProductName becomes "Werkzeug", and the language id is read from a German table.

The second cause lies in how a hit is judged. QueryString reports success for a value with a length above 0, and that length probably includes the terminating zero, so a value can be found and still yield an empty text. The loop then copies the empty text to the target and clears wanted, which means that no later table is asked for that value. This also breaks the promise in the header that the other texts change only where the resource gives a value.

For example, suppose table "040904E4" has a Comments entry whose text is empty, while the declared table "040704b0" has "Testversion". Today Comments ends up empty, because the first table counts as a hit. When an empty text no longer counts, wanted stays true, the German table is asked next and Comments becomes "Testversion". If no table had a non-empty text, the caller's own value would remain instead of being overwritten with nothing.

The two causes belong together, because both leave a text blank that the resource could supply. Trying more tables also makes it more important that an empty entry does not end the search. I treat only a truly empty string as absent. A value made of spaces is still text that the file states, and trimming it would be a separate decision about display.

For the extra keys I combine each declared language with a list of Windows code pages. Unicode, Latin 1 and 0000 come first because they are not tied to one language group, and the regional pages follow, such as 04E3 for Cyrillic and 03A4 for Japanese. I could map each language to its own regional page, but that needs a second table of languages to maintain. A wrong combination costs only a failed lookup, so the plain list is simpler. Listing the tables that the file really has would be more direct, but the reader's public interface offers only lookups by name, and I want to keep this within the present interface.

The order matters more than the list itself. It is tempting to put the same-language keys directly after the declared pairs, ahead of "040904B0" and "04090000". That would change the result for a file that has both a US English table and a German table under a mismatched code page, since the earlier table wins. I append the new keys after all the present ones, so they can only fill values that are still wanted and cannot displace a non-empty text found under the keys of today. The language also keeps coming from the same table whenever one of the present keys has one.

Building the keys now takes enough steps to deserve its own function, CandidateKeys, which receives the translations and returns the ordered list. The reader formats each pair as "%04x%04x", so the first four characters are the language. Repeated languages are dropped with removeDuplicates, which keeps the first occurrence. Some generated keys still repeat an earlier one, which is harmless because a value already found is no longer wanted. Letter case needs no care, since the reader compares names case-insensitively and a mixed key such as "0c0704B0" still matches.

The number of keys does deserve attention. A version block is limited to 65536 bytes and a translation pair takes four of them, so a strange file could declare thousands of languages, each now multiplied by sixteen code pages. Querying all seven values for each of those keys would be wasteful when most of the tables do not exist. I therefore check HasStringTable once at the start of each round and skip the key when there is no such table. A value can only be found inside an existing table, so skipping loses nothing, and the language check then only has to test languageTaken.

The fixed versions need no new handling. When the fixed info supplies a non-zero version, the wanted flag for that version starts false, so neither the extra keys nor the empty check touches it. When the fixed version is absent or all zeros, FileVersion and ProductVersion gain from the wider search in the same way as the other texts. The comments about the key order and about the first hit have to change too, because they would otherwise describe the old rules.

Tests should pin the mismatched German file from above, including its language, and a Cyrillic case with translation "041904b0" and table "041904E3". Another should place a US English "040904B0" table beside a mismatched German one and expect the English text to win, with the German table filling only what the English one lacks. For empty values, one test needs a later table with real text, and one needs a caller text that survives when the only entry is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the Windows version resource of a file into display texts, and names Windows language ids.
- * ReadVersionInfo tries string tables in a fixed order of language and code page keys, takes each
- * value from the first table that has it, and lets the fixed numeric versions override the string
+ * ReadVersionInfo tries string tables in a fixed order of language and code page keys, and last the
+ * languages of the file's translations with other code pages. It takes each value from the first
+ * table that has a non-empty text for it, and lets the fixed numeric versions override the string
  * versions when they are non-zero. WindowsLanguageName gives the name of the first table found.
  */
 #include "engine/properties/VersionInfoReader.h"
@@ -15,6 +16,47 @@
 
 QString VersionText(uint32_t ms, uint32_t ls) {
     return QString::asprintf("%u.%u.%u.%u", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
+}
+
+// The code pages to combine with a translation's language. The first three are not tied to one
+// group of languages; the others are the regional Windows code pages.
+constexpr const char* kCodePages[] = {
+    "04B0", // Unicode
+    "04E4", // Latin 1
+    "0000", // none stated
+    "04E2", // Central European
+    "04E3", // Cyrillic
+    "04E5", // Greek
+    "04E6", // Turkish
+    "04E7", // Hebrew
+    "04E8", // Arabic
+    "04E9", // Baltic
+    "04EA", // Vietnamese
+    "036A", // Thai
+    "03A4", // Japanese
+    "03A8", // Simplified Chinese
+    "03B5", // Korean
+    "03B6", // Traditional Chinese
+};
+
+// The string table keys in the order they are tried: "040904E4" first, then the file's own
+// translations, then two more US English keys. The languages of the translations with each code
+// page come last, for tables named with another code page than the translation states; there they
+// only fill what the other keys leave open. A key that appears twice costs only a repeated lookup,
+// because values already found are no longer wanted.
+QStringList CandidateKeys(const std::vector<QString>& translations) {
+    QStringList keys = {QStringLiteral("040904E4")};
+    QStringList languages;
+    for (const QString& pair : translations) {
+        keys << pair;
+        languages << pair.left(4);
+    }
+    keys << QStringLiteral("040904B0") << QStringLiteral("04090000");
+    languages.removeDuplicates();
+    for (const QString& language : languages)
+        for (const char* codePage : kCodePages)
+            keys << language + QLatin1String(codePage);
+    return keys;
 }
 
 } // namespace
@@ -101,13 +143,7 @@
     const bool fixedFileVersion = fixed && (info.fileVersionMS != 0 || info.fileVersionLS != 0);
     const bool fixedProductVersion = fixed && (info.productVersionMS != 0 || info.productVersionLS != 0);
 
-    // Keys are tried in this order: "040904E4" first, then the file's own translations, then two
-    // more fallbacks. A key that appears twice costs only a repeated lookup, because values
-    // already found are no longer wanted.
-    QStringList candidates = {QStringLiteral("040904E4")};
-    for (const QString& pair : reader.Translations())
-        candidates << pair;
-    candidates << QStringLiteral("040904B0") << QStringLiteral("04090000");
+    const QStringList candidates = CandidateKeys(reader.Translations());
 
     struct Value {
         const char* key;
@@ -115,7 +151,8 @@
         bool wanted;
     };
     // The wanted flag starts false for a version that the fixed info supplies, and it is cleared
-    // on the first hit, so an earlier table wins over a later one.
+    // on the first non-empty text, so an earlier table wins over a later one unless its value is
+    // empty.
     Value values[] = {
         {"FileVersion", &texts.fileVersion, !fixedFileVersion},
         {"ProductVersion", &texts.productVersion, !fixedProductVersion},
@@ -129,7 +166,10 @@
     // "English (United States)". When no table exists, the language text is left unchanged.
     bool languageTaken = false;
     for (const QString& candidate : candidates) {
-        if (!languageTaken && reader.HasStringTable(candidate)) {
+        // Most keys name no table, so they are skipped before any value is looked up.
+        if (!reader.HasStringTable(candidate))
+            continue;
+        if (!languageTaken) {
             // The language of the first table the file has.
             bool ok = false;
             const uint16_t id = static_cast<uint16_t>(candidate.left(4).toUInt(&ok, 16));
@@ -139,7 +179,10 @@
         }
         for (Value& v : values) {
             QString text;
-            if (v.wanted && reader.QueryString(candidate, QLatin1String(v.key), text)) {
+            // A value can be present and still be empty; it then counts as absent, so a later
+            // table can supply the text and the caller's text is not wiped.
+            if (v.wanted && reader.QueryString(candidate, QLatin1String(v.key), text) &&
+                !text.isEmpty()) {
                 *v.target = text;
                 v.wanted = false;
             }
